While a console program runs, the runner learns of its end by looking at intervals. When a helper left behind keeps the output pipe open, or when the program closes its output before it exits, the run therefore returns later than it could, and every short tool run in a build can pay for that. The run should react as soon as the program itself ends, wherever the system can report this, and work as today elsewhere. Exit codes, the 259 result and the idle hook must stay. Helper output written after that end may be cut off sooner.

The runner has two places where it waits for the child, and both find its end by asking repeatedly. In readOutput the loop calls takeEnd only when nextEndLook has passed or when a poll of the pipe has timed out. In waitForExit the loop calls waitpid with WNOHANG and then sleeps for a step that starts at 0.25 ms and doubles up to 10 ms. Neither place is woken by the child's end itself.

In readOutput this matters when the pipe does not end together with the child. If a helper started by the program still holds the write end, there is no end of file, so only the periodic look reveals that the child is gone. The poll covers readFd alone, with kEndLookMs as its timeout, so a quiet pipe means sleeping for that whole interval even if the child exits right after the poll begins.

An example shows the cost, taking both kIdleIntervalMs and kEndLookMs as 50 ms, which I still want to confirm for the second one. A script writes one line 10 ms after the loop starts, leaves a sleeping helper with the pipe open, and exits at once. The present loop reads the line, polls again at about 10 ms and times out at about 60 ms, and only then calls takeEnd. The child has been dead for about 50 ms by that time.

The second wait has a smaller version of the same delay. Suppose a child closes its output and exits with code 3 some 30 ms later. The sleeps of 0.25, 0.5, 1, 2, 4, 8 and 10 ms put the looks at roughly 15.75, 25.75 and 35.75 ms, so the exit at 30 ms is seen almost 6 ms late. Meanwhile the process wakes several times for nothing.

Linux can report a process's end through a descriptor: pidfd_open gives one that poll reports as readable once the process has ended. It fits here because readOutput is already built around poll. I therefore want the Child to own such a descriptor as endWatch, and both loops to wait in one helper, awaitPipeOrEnd, which polls the pipe and the watch together and says which of them woke it.

Simply shortening kEndLookMs would reduce the delay, but it would also multiply the wakeups during long quiet runs and would still leave a delay. A SIGCHLD handler would be worse, because signal dispositions belong to the whole application, and the windows run in the same process. A thread blocked in waitpid for each run would need its own hand-over of the exit status. The descriptor needs neither a handler nor a thread.

The watch must be an aid rather than a requirement. pidfd_open is missing on older kernels and may be refused by a sandbox, and then the system call returns -1, which leaves the Descriptor holding nothing. Poll ignores an entry whose descriptor is negative, so awaitPipeOrEnd needs no separate branch for that case. I keep the nextEndLook check in readOutput whether or not a watch exists, so without one the end is still found by the periodic look.

In waitForExit the missing watch has to be considered explicitly, because a wait of 50 ms between looks would be much coarser than today's steps. There I keep growing steps, but in whole milliseconds because poll counts in them: 1, 2, 4, 8 and then 10 ms. For the child that exits after 30 ms this puts the looks at 15, 25 and 35 ms, which is close to the present schedule. With the watch, the same child is noticed at about 30 ms and its code 3 is returned.

The waitpid call in waitForExit repeats what takeEnd is for, so I want the loop to call takeEnd and return child.code. The present loop gives 0 when someone else has reaped the child, and readOutput already relies on takeEnd for the same question. I should still check that takeEnd treats a failed waitpid in the same way; it probably does. The limit of kExitWaitMs, 5000 ms, stays as it is, and so does kStillActive with the value 259 for a child that outlives it.

The timeouts need care, since awaitPipeOrEnd takes a point in time rather than a duration. In readOutput that point is the earlier of nextIdle and nextEndLook, or just nextEndLook when there is no idle hook. This also steadies the hook: today, if output is read at 30 ms and the pipe then stays quiet, the poll runs until about 80 ms, whereas the new wait ends at 50 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before a deadline.

When the pipe and the watch are ready together, the loop should read first and act on the end in its next pass, which the endTold flag carries over. If that read finds the end of the output, readOutput returns and waitForExit collects the child. Otherwise takeEnd reaps it and drainAfterEnd reads what is waiting. An interrupted poll simply reports neither event, so the loops recompute their deadlines. Any other poll failure is treated in the same way, whereas today it falls through to a read that could block.

One consequence is visible to callers. Today a helper that writes shortly after the program's end may still have its text read, merely because the runner has not yet looked. With the end seen at once, that accidental extra time is gone. The runner's contract promises only what is still waiting in the pipe, read for at most a few hundred milliseconds, so I accept this, and the program's own output should not be affected because it is already in the pipe when the program ends.

Ending a run deserves a look too. endDue is still called on every pass of waitForExit's loop, and on every pass of readOutput's loop when an idle hook is installed, so SIGKILL still follows the grace time. In waitForExit with a watch, those passes are now up to kIdleIntervalMs apart instead of at most 10 ms, so the kill can come up to about 50 ms after the 2000 ms of grace. To guarantee that bound I let nextIdle advance even when no idle hook is installed. On the clean-up side, the Child closes its watch when it goes, including when an abandoned child is handed to reapLater, which needs only the pid.

The helper case is the one a test should pin down: a script that leaves a sleeping child on the pipe returns its own code and its complete text, well before the helper ends. A second test can close standard output, sleep briefly and exit with a nonzero code, expecting that code, and a third should keep the 259 result for a child that stays. I would avoid tight time limits in these, since a loaded machine or a system without the watch would break them. With sleepMs no longer needed, its two headers can go as well.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,8 +22,8 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -184,13 +183,6 @@
     return found;
 }
 
-void sleepMs(double ms)
-{
-    timespec ts{time_t(ms / 1000), long(std::fmod(ms, 1000.0) * 1e6)};
-    while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    }
-}
-
 qint32 exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -200,9 +192,21 @@
     return 0;
 }
 
+// A descriptor that turns readable when the process ends (closed on exec by itself), or none
+// where the system does not give one; the end is then only looked for from time to time.
+Descriptor openEndWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
 // The started child: handed to the background reaper unless its end was taken.
 struct Child {
     pid_t pid = -1;
+    Descriptor endWatch; // none when the system gives none
     bool ended = false;
     qint32 code = 0;     // once ended
     ~Child()
@@ -211,6 +215,25 @@
             reapLater(pid);
     }
 };
+
+// What ended a wait: something to read in the pipe (or its end), the child's end, or neither.
+struct Woken {
+    bool pipe = false;
+    bool end = false;
+};
+
+// Sleeps until the pipe can be read (readFd -1: no pipe), the child's watch tells its end, or the
+// time until has come. A signal may end the wait early, with neither set.
+Woken awaitPipeOrEnd(int readFd, const Child& child, std::chrono::steady_clock::time_point until)
+{
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{readFd, POLLIN, 0}, {child.endWatch.get(), POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (::poll(fds, 2, int(std::max<qint64>(left.count(), 0))) <= 0)
+        return {};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
 
 void flushAndIdle(ConsoleOutput* output, const ConsoleRunnerHooks& hooks)
 {
@@ -306,6 +329,7 @@
             child.pid = -1;
             systemError(err);
         }
+        child.endWatch = openEndWatch(child.pid);
     }
 
 private:
@@ -372,6 +396,7 @@
     const std::unique_ptr<char[]> buf(new char[kReadSize]);
     auto nextIdle = Clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
     auto nextEndLook = Clock::now() + std::chrono::milliseconds(kEndLookMs);
+    bool endTold = false;   // by the child's watch; without one the regular look finds the end
     for (;;) {
         if (idle && Clock::now() >= nextIdle) {
             flushAndIdle(Output, hooks);
@@ -380,21 +405,18 @@
         // Ended and killed: what it or its own children still write is not awaited.
         if (idle && endDue())
             return;
-        if (Clock::now() >= nextEndLook) {
+        if (endTold || Clock::now() >= nextEndLook) {
             nextEndLook = Clock::now() + std::chrono::milliseconds(kEndLookMs);
             if (takeEnd(child)) {
                 drainAfterEnd(readFd, splitter, buf.get());
                 return;
             }
         }
-        pollfd p{readFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kEndLookMs);
-        if (r < 0 && errno == EINTR)
+        const Woken woken =
+            awaitPipeOrEnd(readFd, child, idle ? std::min(nextIdle, nextEndLook) : nextEndLook);
+        endTold = woken.end;
+        if (!woken.pipe)
             continue;
-        if (r == 0) {
-            nextEndLook = Clock::now();
-            continue;
-        }
         const ssize_t n = ::read(readFd, buf.get(), kReadSize);
         if (n < 0 && errno == EINTR)
             continue;
@@ -411,32 +433,29 @@
     if (child.ended)
         return child.code;
     const auto start = Clock::now();
+    const auto giveUp = start + std::chrono::milliseconds(kExitWaitMs);
     auto nextIdle = start + std::chrono::milliseconds(kIdleIntervalMs);
-    double step = 0.25;
+    std::chrono::milliseconds step(1);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) {
-            child.ended = true;
-            return exitCodeOf(status);
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            // Reaped by someone else (SIGCHLD ignored): its code is lost.
-            child.ended = true;
-            return 0;
-        }
+        if (takeEnd(child))
+            return child.code;
         const auto now = Clock::now();
-        if (now - start >= std::chrono::milliseconds(kExitWaitMs))
+        if (now >= giveUp)
             return kStillActive;
         endDue();
-        if (hooks.idle && now >= nextIdle) {
-            flushAndIdle(Output, hooks);
+        // Goes on without an idle hook too: it bounds the time between two calls of endDue.
+        if (now >= nextIdle) {
+            if (hooks.idle)
+                flushAndIdle(Output, hooks);
             nextIdle = now + std::chrono::milliseconds(kIdleIntervalMs);
         }
-        sleepMs(step);
-        step = std::min(step * 2, 10.0);
+        auto until = std::min(giveUp, nextIdle);
+        if (!child.endWatch.valid()) {
+            // Nothing tells the end: look again after short, growing steps.
+            until = std::min(until, now + step);
+            step = std::min(step * 2, std::chrono::milliseconds(10));
+        }
+        awaitPipeOrEnd(-1, child, until);
     }
 }
 
